The stored-names test says that editing one of two identical names replaces that one only, and that removal goes by row. Its checks do not prove this: the duplicates look alike, and removal is judged by a row count. Wanted: the test fails when the wrong duplicate is replaced, the wrong alternative is removed, or a removal disturbs the person's main name, because such a mistake silently loses a user's data.

The test stores the same church name twice, takes the last card row as `second`, and hands it to `storeName` with a nickname. It then compares only the `NameType` column with the main type, "Церковное" and "Nickname". The two church rows have equal text, so this list does not say which of them survived. The card rows are probably ordered by type, in which case overwriting the first duplicate instead of the second gives exactly the same three types. The removal part is weaker still: after `removeStoredName` it expects `store.names.recordCount()` to be 2, which holds whichever of the three alternatives has gone.

What tells identical names apart is the row number that `cardNameAt` returns in `nameRow`. That number belongs to one names row for as long as the row exists and is never given to another. Giving the duplicates different texts would also make them distinguishable, but it would lose the case the test is there for, namely two entries that only their row can separate. So I keep the duplicates and compare numbers.

For the edit, I read the duplicate at position 1 as `first` before moving to the last row, and require that the two numbers differ. After the nickname is stored, the remaining "Церковное" card row must carry the number of `first` and still read "Иванов Иоанн ". Suppose the duplicates have numbers 11 and 12 and `second` is 12. If 11 were overwritten by mistake, the surviving church row would be 12: the type list can still match, while the new comparison sees 12 where it expects 11. I do not assert which number the nickname has, because `storeName` may reuse the row or insert a fresh one, and both are legitimate replacements.

For the removal, I take the card's name texts and row numbers beforehand and drop position 1 from both lists. Afterwards the removed number must have no position in `store.names`, and a refilled card must equal the shortened lists. With alternatives 11, 13 and 14 in card order, removing 11 must leave 13 and 14. If 13 went instead, the count would still be 2, but `namePosition` would still find 11 and the number list would differ. I derive the expectation from the card itself rather than writing out an order, since where the demoted main name lands among the alternatives is not this test's concern. The main name has no names row, so its number cell is empty and should read the same in both lists.

The main name lives in the persons row, so I also compare every cell of that row before and after the removal using `rowOf`. That helper moves the persons cursor to person 1, which is harmless because the checks here are about person 1 anyway. The card has to be refilled before its columns are read again, otherwise they would still describe the names as they were before the removal. The existing count check stays, and only test code needs to change.

@@ -164,9 +164,15 @@
     EXPECT_EQ(columnTexts(store.cardNames, CardNameField::name),
               (QStringList{QStringLiteral(" №1 "), QStringLiteral("Иванов Иоанн "), QStringLiteral("Иванов Иоанн ")}));
 
-    // Editing the second duplicate replaces that one only.
+    // Editing the second duplicate replaces that one only. The two look alike, so their row
+    // numbers are what tells them apart.
+    store.cardNames.setCurrentPosition(1);
+    const ReplacedName first = cardNameAt(store.cardNames);
     store.cardNames.last();
     const ReplacedName second = cardNameAt(store.cardNames);
+    ASSERT_FALSE(first.isMain);
+    ASSERT_FALSE(second.isMain);
+    ASSERT_NE(first.nameRow, second.nameRow);
     NameEntry nick{QStringLiteral("Nickname"), {QString(), QStringLiteral("Ваня"), QString()}, SexChoice::Unknown};
     // Passing the ReplacedName taken from the last card row makes storeName overwrite only that
     // duplicate.
@@ -174,6 +180,10 @@
     fillCardTables(store, 1);
     EXPECT_EQ(columnTexts(store.cardNames, CardNameField::NameType),
               (QStringList{NameText::MainType, QStringLiteral("Церковное"), QStringLiteral("Nickname")}));
+    // The church name still there is the first duplicate, in its own row.
+    ASSERT_TRUE(store.cardNames.locate(CardNameField::NameType, QStringLiteral("Церковное")));
+    EXPECT_EQ(cardNameAt(store.cardNames).nameRow, first.nameRow);
+    EXPECT_EQ(store.cardNames.asString(CardNameField::name), QStringLiteral("Иванов Иоанн "));
     ASSERT_TRUE(store.cardNames.locate(CardNameField::NameType, QStringLiteral("Nickname")));
     // SexChoice::Unknown is stored as a null sex with sexnotset set.
     EXPECT_TRUE(store.cardNames.isNull(CardNameField::sex));
@@ -192,12 +202,24 @@
     EXPECT_FALSE(store.persons.asBoolean(PersonField::sex));
 
     // Removing goes by row, never the main name.
+    const QStringList personBefore = rowOf(1);
+    QStringList namesLeft = columnTexts(store.cardNames, CardNameField::name);
+    QList<int> rowsLeft = columnIntegers(store.cardNames, CardNameField::nameRow);
+    namesLeft.removeAt(1);
+    rowsLeft.removeAt(1);
     store.cardNames.setCurrentPosition(1);
     const ReplacedName gone = cardNameAt(store.cardNames);
+    ASSERT_FALSE(gone.isMain);
     // Position 1 is an alternative name. Removing it by its row takes names from three rows
     // (church, nickname, demoted main) down to two.
     removeStoredName(store, 1, gone.nameRow);
     EXPECT_EQ(store.names.recordCount(), 2);
+    // The count fits the loss of any alternative; the row numbers show that the right one went.
+    EXPECT_EQ(namePosition(store.names, 1, gone.nameRow), -1);
+    EXPECT_EQ(rowOf(1), personBefore);
+    fillCardTables(store, 1);
+    EXPECT_EQ(columnTexts(store.cardNames, CardNameField::name), namesLeft);
+    EXPECT_EQ(columnIntegers(store.cardNames, CardNameField::nameRow), rowsLeft);
 }
 
 TEST(NameParts, JoinedNamesSplitBackExactly)
